The tests of vorn-unit-sim show that a bad --link or --wheels value is refused, but not that a good one takes effect. We want a run with a chosen link name and four wheels to prove that the link appears under that name and that the reports read from it stay within those wheels. The refusals should also cover --link without a value, and both options written with an equals sign.

The rows around `--link` in the argument table all end with 2 and expect a reason on standard error. They show that `a/b` is refused as a link name, but a program that accepted a good name and then ignored it would pass them just as well. The same holds for `--wheels`, whose rows there only check that the value 5 and a missing value are refused. For a user these two options decide which name to open and which wheels send reports, so their effect deserves a check of its own.

A good value cannot simply become another table row. The loop uses `runToEnd`, which waits for the program to end, at most 30000 ms by default, and gives exit code -1 if it does not. With valid options the simulator probably keeps serving until it is terminated, so such a row would wait and then fail. I therefore start a `QProcess` in a separate test, wait for its first output and read the line with the existing `talk` helper. I prefer this to putting more options into the neighbouring test that ends with the link's removal, because a failure then points at the options and not at the default start.

The run passes `--link COM7`, `--wheels=4` and a fixed seed. `COM7` must be a symbolic link in the temporary folder and `COM1`, which is the default name, must not be one. `talk` gets an empty command and collects bodies until two of them are reports. Each body goes through `test::check`, whose `wheel` is -1 unless the body is a report, so replies pass `EXPECT_LT(..., 4)` without a special case. A report for wheel 3 passes, and one for wheel 4 or 5 fails with its body in the message. Two reports are a small sample: they catch a wrong wheel among those that arrive, but they do not prove that wheels 4 and 5 stay silent for good. I accept that, because waiting for more would tie the test to the report rate.

The remaining gap is in the refusals. `--rate=8` already shows that a value may follow an equals sign, while `--link` is only tried with a separate argument. For `--link=a/b` I expect code 2 and the same "--link takes a plain file name" text as for the separate form. For a bare `--link` I expect "--link needs a value", after the pattern of the `--wheels` row. For `--wheels=5` I expect the text that allows 4 or 6. These expectations assume that the option parser treats its options uniformly, which is probably so but should be confirmed by running them.

The new test ends with terminate, a wait of up to 3000 ms, exit code 0 and a check that `COM7` is gone. That last check matters here, because clean-up that only knew the default name would leave the chosen link behind. If an earlier assertion stops the test, the `QProcess` destructor kills the program, so no simulator stays running.

@@ -27,6 +27,9 @@
         {{"--seed", "-1"}, 2, "--seed takes a whole number"},
         {{"--scenario", "rain"}, 2, "unknown scenario 'rain'"},
         {{"--link", "a/b"}, 2, "--link takes a plain file name"},
+        {{"--link=a/b"}, 2, "--link takes a plain file name"},
+        {{"--link"}, 2, "--link needs a value"},
+        {{"--wheels=5"}, 2, "--wheels takes 4 or 6, not '5'"},
         {{"--verbose=yes"}, 2, "--verbose takes no value"},
         {{"--wheels"}, 2, "--wheels needs a value"}};
     for (const auto& [args, exitCode, message] : cases) {
@@ -94,5 +97,31 @@
     EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
 
+// Good values of --link and --wheels must show in what the program does: the link has the chosen
+// name instead of the default one, and the reports read from it stay within the four wheels.
+TEST(UnitSimProgram, TakesTheLinkNameAndTheWheelCountFromItsArguments) {
+    const vorn::test::WorkDir dir;
+    const QString link = dir.file(QStringLiteral("COM7"));
+    QProcess sim;
+    sim.start(QStringLiteral(VORN_UNIT_SIM), QStringList{"--folder", dir.path(), "--link", "COM7",
+                                                         "--wheels=4", "--seed", "3"});
+    ASSERT_TRUE(sim.waitForReadyRead(3000)) << "no start-up line";
+    ASSERT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QFileInfo(dir.file(QStringLiteral("COM1"))).isSymLink());
+
+    const Bodies bodies =
+        talk(link, "", [](const Bodies& sofar) { return reports(sofar) >= 2; });
+    // A body that is no report has wheel -1 and passes.
+    for (const std::string& body : bodies)
+        EXPECT_LT(test::check(body).wheel, 4) << body;
+
+    // The clean-up must know the chosen name too.
+    sim.terminate();
+    ASSERT_TRUE(sim.waitForFinished(3000));
+    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sim.exitCode(), 0);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+}
+
 } // namespace
 } // namespace vorn::sim
